The position settings dialog shows the running clock, but a user planning an automatic measurement must work out how long it is until the start and stop they entered. Hovering over the current time should show the time left until each one still ahead, so that a mistyped date or time stands out.

On every tick, uhrTick writes the current date into lblDatumAktuell and the current time into lblZeitAktuell, and does nothing more. The clock is there to be compared with the start and stop the user types, but that comparison is left to the user. It is easy to get wrong when the stop falls on another day. The tick already runs once a second and can read the same boxes, so it is the natural place to work out the remaining time.

I put the result in the tooltip of lblZeitAktuell. A new label would need room in the layout and probably a new dictionary text, whereas the start and stop captions exist as texts 3077 and 3078. Refreshing on the tick also picks up what the user has just typed without connecting anything to the boxes. Dates go through oDatumLesen, so the dialog reads them by the program's own rule, and times are read as HH:mm:ss, the form that an accepted entry is rewritten to.

An empty or half-typed time needs its own check, because QDateTime turns a valid date with an invalid time into midnight, and the tooltip would then count down to a moment nobody entered. An invalid date or time, or a moment already reached, gives an empty string, and its line is left out. If neither moment is ahead, the tooltip is empty. I round up to whole seconds because the clock label drops the fraction: at 12:00:00.4 with a start at 12:00:10, truncating would give 9 seconds while the visible clock suggests 10.

With the clock at 12:00:00, a start today at 12:12:30 and a stop tomorrow at 14:00:00, the tick sets only the date and time texts today. With the change, the tooltip also has a start line with 0:12:30 and a stop line with 26:00:00, the hours running past 24 instead of needing a word for days. A test should pin down a future start, a past start, an empty time beside a valid date, and a stop more than a day ahead. The tooltip is only as fresh as the last tick, so it stands still whenever the timer is stopped, just as the clock does.

@@ -27,6 +27,24 @@
 #include <QTimer>
 
 namespace lunqar::ui {
+
+namespace {
+// The time left until the moment a date and a time box hold, as "h:mm:ss" with the hours running
+// past 24. Empty when the boxes hold no valid moment or it has been reached.
+QString restZeit(const QString& datum, const QString& zeit)
+{
+    const QDate tag = oDatumLesen(datum);
+    const QTime uhrzeit = QTime::fromString(zeit, QStringLiteral("HH:mm:ss"));
+    // Checked apart: QDateTime would take an invalid time as midnight.
+    if (!tag.isValid() || !uhrzeit.isValid())
+        return {};
+    // Rounded up, since the clock beside it drops the fraction of the second.
+    const qint64 s = (QDateTime::currentDateTime().msecsTo(QDateTime(tag, uhrzeit)) + 999) / 1000;
+    if (s <= 0)
+        return {};
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 // One callable shared by every dialog, held in a function-local static and empty until something
 // assigns it through the returned reference; speichern hands it to hPositionAnwenden as it stands.
@@ -260,6 +278,16 @@
     // each tick.
     findChild<QLabel*>(QStringLiteral("lblDatumAktuell"))->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
     findChild<QLabel*>(QStringLiteral("lblZeitAktuell"))->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The tooltip of the time tells how long it is until start and stop, a line for each still ahead.
+    const std::tuple<int, int, int> grenzen[] = {{DicNr(3077), OFeld::StartDatum, OFeld::StartZeit},
+                                                 {DicNr(3078), OFeld::StopDatum, OFeld::StopZeit}};
+    QStringList zeilen;
+    for (const auto& [text, datum, zeit] : grenzen) {
+        const QString rest = restZeit(feld(datum)->text(), feld(zeit)->text());
+        if (!rest.isEmpty())
+            zeilen << DicLabelAbstand(DicLabel(text), 1) + rest;
+    }
+    findChild<QLabel*>(QStringLiteral("lblZeitAktuell"))->setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 void FormOptionsO::geklickt(const QString& name, bool an)
